EncodeFromUtf8 should put one "?" for a character that the target charset cannot hold. Today it puts one for each UTF-8 byte of that character, so a single kanji written to Windows-1252 becomes "???". In ISO-2022-JP the "?" also lands inside the double-byte text before it, so it and the ASCII after it read back as garbage. We want one readable "?" per such character, and intact text around it. Text that iconv still holds back when it meets bad input must not be lost, in encoding or in decoding. Invalid bytes keep one replacement each.

Converter::Run handles every conversion failure in the same way: it calls onInvalid, moves forward by one byte and resets the descriptor. That suits decoding, where iconv has met a byte that means nothing in the source charset. It does not suit encoding, where the usual failure is a valid UTF-8 character that the target charset has no code for. Such a character is several bytes long, and the present loop steps into the middle of it.

Take "漢", which is E6 BC A2 in UTF-8, encoded to Windows-1252. iconv rejects it at E6, the lambda in EncodeFromUtf8 appends "?", and the loop goes on at BC. BC and A2 cannot start a character, so each is rejected in turn and the result is "???". An emoji of four bytes gives "????". CodePages.h promises that characters the charset cannot hold become "?", and a reader takes that to mean one mark per character. With the new code both inputs give a single "?".

The second fault is in the reset. The call with four null pointers puts the descriptor back in its initial state but writes nothing to the output. For ISO-2022-JP that matters, because the bytes written so far may have switched the reader into double-byte mode. "漢😀a" now gives ESC $ B, then 4A for the kanji, then "????a", with no escape back to ASCII. A reader takes the question marks as pairs of a double-byte character. With the new code the output is ESC $ B, 4A, ESC ( B, "?a", which reads back as the kanji, a question mark and the letter.

The cure for the reset is already in Run: the success branch passes an output buffer to the same kind of call and so writes the closing shift sequence. I move that into a private Flush member and call it from both branches. In the error branch it has to run before onInvalid, so that the replacement is appended after the return to the initial state. This also covers text whose last character fails, since that path returns directly and currently leaves the shift state open.

For the length of the skip, Run cannot decide alone, because it does not know whether its input is UTF-8 or some other charset. I therefore let onInvalid receive the remaining input and return how many bytes its replacement stands for. A flag on Run would work too, but it would put knowledge of UTF-8 into a class that is otherwise neutral. Checking in EncodeFromUtf8 beforehand which characters fit is not practical, because only iconv knows that.

The encoder uses ReadUtf8Char, which returns length 0 for a stray byte or a cut sequence. I raise that to 1, so the loop always advances and invalid input keeps its present result: "a", FF, "b" still gives "a?b", and a trailing E6 BC still gives two marks. When ReadUtf8Char does find a character, its length lies within the remaining input, so inLeft cannot underflow. The decoder always returns 1, so each rejected byte still becomes one U+FFFD and still clears exact.

Flushing has one effect on decoding as well. For charsets with combining marks, probably windows-1255 and windows-1258, iconv can hold back a letter until it has seen the next byte. If that byte is bad, the present reset throws the letter away. Flush writes it out ahead of the U+FFFD. For most other source charsets nothing is pending at that point, so their results should not change.

Tests should pin down "漢" and an emoji to Windows-1252 as one "?" each, the exact ISO-2022-JP bytes of the mixed example, and the same text ending in the emoji, which must finish with ESC ( B and "?". The invalid-byte inputs above belong beside them, to show that the count per byte holds there. The message code also encodes to Windows-1252; it still gets an optional string, only with fewer question marks where a character does not fit.

@@ -79,7 +79,9 @@
   // check Valid before Run.
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; on a bad input byte calls onInvalid and skips the byte.
+  // Converts as much as possible. Where iconv rejects the input, onInvalid(out, rest) appends a
+  // replacement to out and returns how many bytes of rest, at least one, it stands for; those are
+  // skipped.
   template <typename OnInvalid>
   std::string Run(std::string_view input, OnInvalid onInvalid) {
     std::string out;
@@ -98,27 +100,34 @@
       out.append(buffer.data(), buffer.size() - outLeft);
       if (rc != static_cast<std::size_t>(-1)) {
         if (inLeft == 0) {
-          // Flush any shift state (ISO-2022-JP and the like).
-          outPtr = buffer.data();
-          outLeft = buffer.size();
-          iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-          out.append(buffer.data(), buffer.size() - outLeft);
+          Flush(out);
           return out;
         }
         continue;
       }
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (an incomplete sequence at the end): skip one byte.
-      onInvalid(out);
-      ++in;
-      --inLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-      // A bad last byte ends the text here.
+      // EILSEQ or EINVAL (an incomplete sequence at the end). The flush comes first, so that the
+      // replacement is not read in the shift state of the text before it.
+      Flush(out);
+      const std::size_t skipped = onInvalid(out, std::string_view(in, inLeft));
+      in += skipped;
+      inLeft -= skipped;
+      // Bad input at the very end ends the text here; its shift state is closed already.
       if (inLeft == 0) return out;
     }
   }
 
  private:
+  // Appends what iconv still holds back and the sequence that closes any shift state (ISO-2022-JP
+  // and the like), and leaves the descriptor in its initial state.
+  void Flush(std::string& out) {
+    std::array<char, 64> buffer{};
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+  }
+
   iconv_t handle_;
 };
 
@@ -217,19 +226,25 @@
   // A charset iconv cannot open is decoded again as Windows-1252, not reported as an error.
   if (!converter.Valid()) return DecodeToUtf8(bytes, "windows-1252");
   // Each byte iconv rejects becomes one U+FFFD and clears exact.
-  result.utf8 = converter.Run(bytes, [&](std::string& out) {
+  result.utf8 = converter.Run(bytes, [&](std::string& out, std::string_view) {
     result.exact = false;
     AppendUtf8(out, 0xFFFD);
+    return std::size_t{1};
   });
   return result;
 }
 
 // The label goes through the same superset mapping, so text for "iso-8859-1" is encoded as
-// Windows-1252. Each byte the converter skips becomes one "?".
+// Windows-1252. A character the charset cannot hold becomes one "?", however many bytes it has in
+// UTF-8, and so does each byte that is not valid UTF-8.
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, const std::string& charset) {
   Converter converter(IconvNameFor(charset), "UTF-8");
   if (!converter.Valid()) return std::nullopt;
-  return converter.Run(utf8, [](std::string& out) { out.push_back('?'); });
+  return converter.Run(utf8, [](std::string& out, std::string_view rest) {
+    out.push_back('?');
+    // The length is 0 where no valid sequence starts.
+    return std::max<std::size_t>(1, ReadUtf8Char(rest, 0).length);
+  });
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16) {
